The warnings about a finished design fail on the most badly broken cascades. When the reported sections have no finite gain in the passband but all their poles are sound, no warning appears, and the advice to use filter.sos is left out too. An edge with an infinite attenuation is shown as asterisks, which hides whether the gain vanishes or is unbounded. A very large pole modulus is cut short and reads as a much smaller number. Each of these cases should be stated clearly, with the usual filter.sos record after it. Warnings for ordinary finite misses must keep their wording.

I start from what `warning_records` does with the printed check. It adds one record for each entry in `printed.unstable`, one for each missed entry in `printed.edges`, and one for each entry in `printed.inside`. It then returns early if `sos.checked` is false. If filter.sos meets the specification, the advice to use it is added only when `records` already holds something. So every later decision rests on those three lists.

The silent case follows from that. The band check documents that when the passbands have no gain at all, its list of bands is empty, and the edges and inside misses are probably built from that list. If the poles are also sound, `printed.unstable` is empty as well. Then all three loops add nothing, although `printed.log10_peak` is minus infinity. The user gets no warning, and because `records` is empty, no pointer to the good sections in filter.sos either. That is the design in which the advice matters most.

The branch for filter.sos already has words for the same situation, since it sets `what` to "its passband has no finite gain". Only the printed sections lack them. I therefore test `std::isfinite(printed.log10_peak)` and add one record in matching terms. I do this only when `printed.unstable` is empty. A pole on the unit circle in a passband also makes the peak infinite, but it is already reported as an unstable section, and a second record for the same cause would only change the output of designs that are reported properly today.

The second problem is in the edge loop. It passes `e.attenuation` straight to `value`, which goes through `console::list_real_form`, and that form fills its field with asterisks for anything that is not finite. Take a zero of the printed cascade exactly on the unit circle at a passband edge of 2000 rad/s, with 1 dB asked. The attenuation there is plus infinity, and the record today reads "the reported sections give", then a run of asterisks, then "dB at the passband edge 2000.0000000 (at most 1.0000000 dB asked)". Plus and minus infinity look the same, though one means no gain and the other an unbounded gain.

The loop over `printed.inside` does not have this problem, because it uses `at`, which chooses "no gain" or "an unbounded gain" before it formats a number. The edge loop cannot use `at` as it stands, since `at` takes a frequency and writes only " at " and the number, while an edge needs "the passband edge" in front of it. I could repeat the two tests for infinity in the edge loop, but then the words would live in two places. I prefer to let `at` take the place as text, so that each caller says where the point lies and the attenuation is worded once. With the same input, the record then reads "the reported sections give no gain at the passband edge 2000.0000000 (at most 1.0000000 dB asked)".

With `at` changed, the edge and inside records differ only in how they name the place: "the passband edge 2000.0000000" for one, and the frequency followed by " inside the passband" for the other. One `miss_record` can build both, with the bracket from `asked`, which the inside loop uses already. For a finite attenuation the pieces join to the same characters as the present literals, including the "at most" and "at least" brackets. The summary of the worst miss in filter.sos also calls `at`, so it has to pass `value(c.worst.frequency)`, and its text comes out the same.

The third problem is the modulus. The unstable loop prints it with "%.7f" into a buffer of 32 characters, so at most 31 characters survive. A modulus of 2.5e35 has 36 digits before the point, and `snprintf` silently keeps the first 31 of them. The record then shows a number near 2.5e30, which is wrong by a factor of 100000 with nothing to warn the reader. Such a section needs a tiny leading denominator coefficient beside a large one. This is probably rare, but it can happen with single-precision coefficients.

A larger buffer would avoid the cut, but it would print dozens of digits that carry no information. `value` is no answer either, because it narrows to `float`, and a modulus beyond the range of `float` would become asterisks. `exponent_form_of_power` already gives seven digits and an exponent from a base-10 logarithm. For 2.5e35 the logarithm is about 35.398, so the exponent is 36 and the text is ".2500000E+36". I switch to it from 1e8 upwards, the same limit at which the list-directed form turns to an exponent. Below 1e8 the "%.7f" form stays, so a modulus of 1.0000012 prints as it does now.

I leave the nine asterisks for a modulus that is not finite. The present code chooses them explicitly, and the sentence around them still says that the section has a pole on or outside the unit circle. That differs from the edge, where the asterisks hide which of two opposite faults occurred.

One consequence should be stated. When the printed sections have no finite gain and filter.sos misses too, the filter.sos record now says "also misses the specification", because `records` is no longer empty. That is correct, since both cascades fail. When filter.sos meets, the advice to use its double-precision sections follows the new warning without any change to that branch. When filter.sos was not checked, the new warning stands alone.

The interface does not change: `warning_records` keeps its signature, and the export code that passes it the printed check, the request and the verdict needs nothing new. A default `CascadeCheck` has a `log10_peak` of 0, which is finite, so a sound check still yields no records. I also extend the comment on `value` to say what becomes of a number that single precision cannot hold, because that is the trap the edge loop fell into.

Tests should build a `CascadeCheck` by hand. One with empty lists and a peak of minus infinity should give the new warning, followed by the advice when the verdict meets and by the "also misses" record when it does not. The same peak with an unstable section should give only the section's record before the verdict. Missed edges at plus and minus infinity should give the two different wordings, and a finite edge should be compared in full against its present text. Moduli of 1.0000012 and 2.5e35 pin both sides of the 1e8 limit.

@@ -11,7 +11,8 @@
 namespace {
 
 // A value in the list-directed form of the log's summary, without its
-// leading blanks: "2000.0000000", "1.2500000".
+// leading blanks: "2000.0000000", "1.2500000". A value that single
+// precision cannot hold as a finite number comes out as asterisks.
 std::string value(double v) {
   const std::string form = console::list_real_form(static_cast<float>(v));
   return form.substr(form.find_first_not_of(' '));
@@ -30,6 +31,16 @@
   }
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, ".%07ldE%+03d", digits, exponent);
+  return buffer;
+}
+
+// A pole modulus with 7 decimals, or in the exponent form from 1e8 on,
+// where the list-directed form turns to an exponent as well.
+std::string modulus_form(double modulus) {
+  if (!std::isfinite(modulus)) return "*********";
+  if (modulus >= 1e8) return exponent_form_of_power(std::log10(modulus));
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.7f", modulus);
   return buffer;
 }
 
@@ -57,12 +68,25 @@
   return passband ? " (at most " + value(r.ap) + " dB asked)" : " (at least " + value(r.as) + " dB asked)";
 }
 
-// "X dB at W", or the words for an attenuation without a finite value.
-std::string at(double attenuation, double frequency) {
-  const std::string where = " at " + value(frequency);
-  if (attenuation == INFINITY) return "no gain" + where;
-  if (!std::isfinite(attenuation)) return "an unbounded gain" + where;
-  return value(attenuation) + " dB" + where;
+// "X dB at WHERE", or the words for an attenuation without a finite value.
+std::string at(double attenuation, const std::string& where) {
+  if (attenuation == INFINITY) return "no gain at " + where;
+  if (!std::isfinite(attenuation)) return "an unbounded gain at " + where;
+  return value(attenuation) + " dB at " + where;
+}
+
+std::string band_name(bool passband) { return passband ? "passband" : "stopband"; }
+
+// The warning of one reported section that is not stable.
+std::string unstable_record(const UnstableSection& u) {
+  return " Warning: Filter Section Number " + console::int_field(u.number, 2) +
+         " has a pole on or outside the unit circle (modulus " + modulus_form(u.modulus) + ")";
+}
+
+// The warning of one miss of the reported sections, at an edge or inside
+// a band; `where` names the point.
+std::string miss_record(bool passband, double attenuation, const std::string& where, const Request& r) {
+  return " Warning: the reported sections give " + at(attenuation, where) + asked(passband, r);
 }
 
 }  // namespace
@@ -70,26 +94,20 @@
 std::vector<std::string> warning_records(const CascadeCheck& printed, const Request& r,
                                          const SosVerdict& sos) {
   std::vector<std::string> records;
-  for (const UnstableSection& u : printed.unstable) {
-    char modulus[32] = "*********";
-    if (std::isfinite(u.modulus)) std::snprintf(modulus, sizeof modulus, "%.7f", u.modulus);
-    records.push_back(" Warning: Filter Section Number " + console::int_field(u.number, 2) +
-                      " has a pole on or outside the unit circle (modulus " + modulus + ")");
-  }
+  for (const UnstableSection& u : printed.unstable) records.push_back(unstable_record(u));
+  // Without a finite peak there may be no edge or band to name, so the
+  // fault is told here, unless an unstable section has told it already.
+  if (printed.unstable.empty() && !std::isfinite(printed.log10_peak))
+    records.push_back(" Warning: the reported sections have no finite gain in the passband");
   for (const EdgeAttenuation& e : printed.edges) {
     if (!e.missed) continue;
-    if (e.passband)
-      records.push_back(" Warning: the reported sections give " + value(e.attenuation) +
-                        " dB at the passband edge " + value(e.edge) + " (at most " + value(r.ap) +
-                        " dB asked)");
-    else
-      records.push_back(" Warning: the reported sections give " + value(e.attenuation) +
-                        " dB at the stopband edge " + value(e.edge) + " (at least " + value(r.as) +
-                        " dB asked)");
+    const std::string where = "the " + band_name(e.passband) + " edge " + value(e.edge);
+    records.push_back(miss_record(e.passband, e.attenuation, where, r));
   }
-  for (const InsideMiss& m : printed.inside)
-    records.push_back(" Warning: the reported sections give " + at(m.attenuation, m.frequency) +
-                      " inside the " + (m.passband ? "passband" : "stopband") + asked(m.passband, r));
+  for (const InsideMiss& m : printed.inside) {
+    const std::string where = value(m.frequency) + " inside the " + band_name(m.passband);
+    records.push_back(miss_record(m.passband, m.attenuation, where, r));
+  }
   if (!sos.checked) return records;
   if (sos.meets) {
     if (!records.empty())
@@ -98,7 +116,7 @@
     const CascadeCheck& c = sos.check;
     std::string what = "its sections have a pole on or outside the unit circle";
     if (c.unstable.empty() && c.missed)
-      what = at(c.worst.attenuation, c.worst.frequency) + asked(c.worst.band.passband, r);
+      what = at(c.worst.attenuation, value(c.worst.frequency)) + asked(c.worst.band.passband, r);
     else if (c.unstable.empty())
       what = "its passband has no finite gain";
     records.push_back(std::string(" Warning: filter.sos ") + (records.empty() ? "" : "also ") +
